The info and checksum commands keep the device's lock for as long as the command runs, including while they print. If standard output or standard error is slow to accept text, such as a paused terminal, another program that wants the device is told it is busy, although qxtool has finished with it. Both commands should let go of the device once their reading has succeeded or failed, and only then print the result or the explanation of the failed read. Printed texts, JSON objects and exit statuses must stay as they are today.

Both commands declare an UpdateContext as a local of the command function, and the lock belongs to that context. According to updatecontext.h, the lock stays held until unlock_device or the context's end. Neither qxtool_info nor qxtool_checksum calls unlock_device, so the lock lasts until the function returns. The result is printed before that, in the block that starts with if (json), and so the device is still held during the printing.

The failure path has the same problem. device_failed takes the context by reference, collects the cause from it, and then calls console_error while the caller's context is still alive. When device_checksum fails after lock_device has succeeded, the explanation is therefore written with the lock held. The DeviceBusy and NoLock cases are harmless, because no lock was obtained there, but they go through the same function.

Usually the printing takes almost no time and nobody notices. It matters when a write blocks, for instance on a terminal whose output is paused. An update started from another program would then be refused as busy, even though this command has nothing left to ask the device. How soon a write can block on a pipe probably depends on whether json_line and console_text flush each line, which still has to be checked. Releasing the lock before printing is right in either case.

The smallest remedy is to call ctx.unlock_device() before each print. I decide against it because the release would then have to be remembered on the success path of each command and again inside device_failed, whose context parameter is const today. Any later command that reads from the device could easily miss one of those calls. Ending the context's scope before anything is printed gives the same guarantee through the structure of the code.

For that to work, the failure answer must not need the context. In device_failed, the status depends only on the RequestResult, and so does the text, which comes from refusal_text(r). Only the cause reads the context, through lock_cause and device_cause. absence_cause takes no argument, but it describes the last open_device of the thread, so it is best called at the same moment as the others. I therefore move the choice of cause into failure_cause, and device_failed receives the finished FailureCause instead of the context.

The move also simplifies the choice. Today the last branch tests status == QXTOOL_FAILED, but by then DeviceBusy, NoLock and NotConnected have been handled, and every remaining result has exactly that status. The test is always true, so failure_cause can simply return device_cause(ctx) at the end. DeviceBusy and NoLock still get lock_cause, and NotConnected still gets absence_cause. The explanation of why NoLock is grouped with the busy case stays as a comment next to the condition.

A FailureCause can safely outlive the context as far as its declaration shows. Its text is a std::string, and the record and the holder are stored by value. The one pointer inside is QxFailure's source, which is documented as the name of a failure site or null. It probably points to a string literal, but I want to confirm that before relying on it, because json_cause may read it after the context is gone.

The shared part becomes read_device, a small template that takes the device id, the json flag and a callable that does the reading. It opens an inner scope with the context, calls use_device, runs the callable, and returns QXTOOL_OK at once if the result is Ok. Otherwise it fetches the cause and leaves the scope, and only then calls device_failed. A template parameter lets each command pass a lambda that captures its own output variable, so no common value type is needed for Identity and a checksum. The commands print after read_device has returned, when the context no longer exists.

For checksum, the open, lock and query sequence moves into read_checksum, which returns a RequestResult just as device_identity does for info. The order must not change: open_device comes first, then lock_device, then device_checksum. The distinction made by lock_holder.held must be kept as well, since it decides between DeviceBusy and NoLock. The LENGTH check stays in qxtool_checksum ahead of all this, so a bad number is still refused before any context is created.

Messages about the choice of device are still printed while the context exists. When no device can be chosen, use_device answers with --json inside the scope, and qxtool_use_device writes its own message to standard error. At that point the command has not yet run its read, so it has taken no lock. Choosing a device probably takes none either. I leave that path alone, and its early return still gives the same rc to the caller.

Take a checksum request for length 4096 while another program holds the device. Today lock_device fails, held is 1, and device_failed returns QXTOOL_BUSY, which is 6, with the text from lock_cause. Afterwards read_checksum returns DeviceBusy, failure_cause picks lock_cause, and the status is again 6. If the device is locked but the query fails, both versions return QXTOOL_FAILED, which is 1, with device_cause. The difference is that the lock is now released before the first console_error. For a successful read, the same sum is printed, again after the release.

Tests should first pin down what must not change: the status and the cause for NotConnected, DeviceBusy, NoLock and NoChecksum, with and without --json, and the success output of both commands. The new property needs a test that blocks the command's output. While the output is blocked, qxlock_holder on the device's path should report it free, once after a successful read and once after a failed checksum query. main.cpp only passes the arguments and takes the returned status, so nothing there has to change.

@@ -1,4 +1,5 @@
-// Commands that only read from the device: info and checksum.
+// Commands that only read from the device: info and checksum. Each lets the
+// device go before it prints its result or why the read failed.
 #include <cstdio>
 
 #include "console.h"
@@ -9,9 +10,22 @@
 namespace
 {
 
+// Why a read failed. Only this part of a failure's answer needs the
+// context; it is taken before the context ends.
+updaterules::FailureCause failure_cause(const UpdateContext &ctx, updaterules::RequestResult r)
+{
+    using updaterules::RequestResult;
+    // NoLock gets the lock explanation even though its status is the generic failure.
+    if (r == RequestResult::DeviceBusy || r == RequestResult::NoLock)
+        return updaterules::lock_cause(ctx);
+    if (r == RequestResult::NotConnected)
+        return updaterules::absence_cause();
+    return updaterules::device_cause(ctx);
+}
+
 // The device did not answer, or is not there: the user's text, why, and
 // with --json the failure object.
-int device_failed(const UpdateContext &ctx, updaterules::RequestResult r, bool json)
+int device_failed(updaterules::RequestResult r, const updaterules::FailureCause &cause, bool json)
 {
     using updaterules::RequestResult;
     // DeviceBusy maps to QXTOOL_BUSY and NotConnected to QXTOOL_NO_DEVICE; every other result,
@@ -20,14 +34,6 @@
                  : r == RequestResult::DeviceBusy ? QXTOOL_BUSY
                                                   : QXTOOL_FAILED;
     std::string text = updaterules::refusal_text(r);
-    updaterules::FailureCause cause;
-    // NoLock gets the lock explanation even though its status is the generic failure.
-    if (r == RequestResult::DeviceBusy || r == RequestResult::NoLock)
-        cause = updaterules::lock_cause(ctx);
-    else if (r == RequestResult::NotConnected)
-        cause = updaterules::absence_cause();
-    else if (status == QXTOOL_FAILED)
-        cause = updaterules::device_cause(ctx);
     console_error(text);
     // A cause with empty text adds no second line, but it is still passed to the JSON failure.
     if (!cause.text.empty())
@@ -49,18 +55,50 @@
     return rc;
 }
 
+// Runs read(ctx) on the device a command talks to; a failure is answered
+// here. The context ends, and the device's lock with it, before a failed
+// read is answered and before the caller prints what was read.
+template <typename Read>
+int read_device(const std::string &device_id, bool json, Read read)
+{
+    updaterules::RequestResult r = updaterules::RequestResult::Ok;
+    updaterules::FailureCause cause;
+    {
+        UpdateContext ctx;
+        int rc = use_device(ctx, device_id, json);
+        if (rc != QXTOOL_OK)
+            return rc;
+        r = read(ctx);
+        if (r == updaterules::RequestResult::Ok)
+            return QXTOOL_OK;
+        cause = failure_cause(ctx, r);
+    }
+    return device_failed(r, cause, json);
+}
+
+// Opens the device, takes its lock and asks for the checksum over length
+// bytes; Ok or the first step that failed.
+updaterules::RequestResult read_checksum(UpdateContext &ctx, uint32_t length, uint32_t *sum)
+{
+    using updaterules::RequestResult;
+    if (!ctx.open_device())
+        return RequestResult::NotConnected;
+    // lock_holder.held separates a lock held elsewhere from one that could not be taken.
+    if (!ctx.lock_device())
+        return ctx.lock_holder.held ? RequestResult::DeviceBusy : RequestResult::NoLock;
+    return ctx.device_checksum(length, sum) ? RequestResult::Ok : RequestResult::NoChecksum;
+}
+
 } // namespace
 
 int qxtool_info(bool json, const std::string &device_id)
 {
-    UpdateContext ctx;
-    int rc = use_device(ctx, device_id, json);
+    updaterules::Identity device;
+    int rc = read_device(device_id, json, [&device](UpdateContext &ctx) {
+        return updaterules::device_identity(ctx, &device);
+    });
     if (rc != QXTOOL_OK)
         return rc;
-    updaterules::Identity device;
-    updaterules::RequestResult r = updaterules::device_identity(ctx, &device);
-    if (r != updaterules::RequestResult::Ok)
-        return device_failed(ctx, r, json);
     if (json) {
         Json j;
         j["product"] = device.product;
@@ -86,22 +124,12 @@
     // QXTOOL_MAX_IMAGE, and it is checked before any device is chosen or opened.
     if (qxtool_parse_number(length_text, 1, QXTOOL_MAX_IMAGE, &length, &problem))
         return json_usage_error("checksum: LENGTH " + problem);
-    UpdateContext ctx;
-    int rc = use_device(ctx, device_id, json);
+    uint32_t sum = 0;
+    int rc = read_device(device_id, json, [length, &sum](UpdateContext &ctx) {
+        return read_checksum(ctx, (uint32_t)length, &sum);
+    });
     if (rc != QXTOOL_OK)
         return rc;
-    // The device is opened before it is locked. If locking fails, lock_holder.held separates a
-    // lock held elsewhere (DeviceBusy) from a lock that could not be taken (NoLock).
-    if (!ctx.open_device())
-        return device_failed(ctx, updaterules::RequestResult::NotConnected, json);
-    if (!ctx.lock_device())
-        return device_failed(ctx,
-                             ctx.lock_holder.held ? updaterules::RequestResult::DeviceBusy
-                                                  : updaterules::RequestResult::NoLock,
-                             json);
-    uint32_t sum = 0;
-    if (!ctx.device_checksum((uint32_t)length, &sum))
-        return device_failed(ctx, updaterules::RequestResult::NoChecksum, json);
     if (json) {
         Json j;
         j["length"] = length;
